The save tests check the written file, the messages and the default button, but not whether the form still counts the program as edited by hand afterwards. That state decides whether opening another file asks before it replaces the program. If a cancelled or failed save wrongly marked the program as saved, the user's work could be replaced without a question and these tests would still pass. Please cover it: a successful save should let another file open without a question, while a save that is cancelled, given an empty name or fails should leave the question in place.

The form remembers what the last generate, open or save left in the program box, and it uses that to tell a hand edit. `Form::Open` relies on this memory: when the box counts as edited, it asks `kReplaceEditedQuestion` and keeps the box unless the user continues. Save is therefore one of the operations that can switch that protection off, and it should do so only when the program has really reached the disk.

The present save tests do not look at this side of a save. `ACancelledDialogOrAnEmptyNameWritesAndSaysNothing` checks the name questions, the messages, the desktop entries and the default button. `AFailedSaveIsReportedWithItsPath` checks the message with its path, the cleared `saveFileName` and the default button. A `Save()` that recorded the box as saved before it knew the result of the write would satisfy all of those checks, and the next `Open` would then silently discard the only copy of the program.

Take the answer "folder" as an example. A folder already stands at folder.txt, so the save fails and the present lines expect one save-failed message with that path. They would accept either value of `EditedByHand()` at that point. With the new checks it has to be true, and a following `Open` has to return false, ask exactly one replace question and leave the square program in the box. For the proposal accepted unchanged, the expectation is the reverse: `EditedByHand()` is false, `Open` returns true without a question, and the box holds the arc program.

I check both the state and its consequence. `EditedByHand()` is public and cheap to read, so it fits directly into the existing cancel, failure and save-again tests, where it shows which step went wrong. On its own, however, it would not prove that `Open` acts on the state after a save. Two short tests therefore go through `Open`, because the question is what the user actually meets. Using only the `Open` route everywhere would make the existing tests longer and would replace the box in the middle of them.

The starting state needs care. The fixture writes the program straight into the scripted window's box and not through the form, so the form should see it as a hand edit before any save. I state that as the first expectation of the cancel test. Without it, a true value after the cancelled dialog would be harder to interpret. In the save-again test, assigning the square program after the arc program has been saved is also a hand edit, so the value should go from false to true and back to false with the second save. That rules out an implementation that clears the state once and never notices a later change.

The three unsuccessful endings can share one table: a cancelled dialog, an empty name and the name "folder". None of them should change the box or the saved state, so the cases can run one after another in the same fixture. I clear `confirmQuestions` before each case so that the comparison covers that case's single question. `ScriptedWindow` answers a `Confirm` call without a scripted answer as a cancel, so the test needs no entry in `confirmations`, and the box must keep the square program.

The file to open lies in `root_`, not on the desktop, so it cannot be confused with the file that the save writes. It holds the arc program, which differs from the square program in the box, so a replaced box is easy to recognise. The program is plain ASCII with CR LF line ends, so reading it into the box should probably give back the same bytes. After the successful case I also compare the saved file with the square program, which shows that opening the other file leaves the saved copy alone.

No production code has to change for this. The header describes `EditedByHand()` in terms of what a save wrote from the box, so a save that wrote nothing should leave the value as it was, and I expect the new checks to hold with the form as it stands. The existing expectations stay in place, and the additions need `EditedByHand()`, `Put`, `Contents`, `Open` and the window's recorded questions.

@@ -158,8 +158,12 @@
 // A cancelled dialog and an empty answer each still ask the question once. Since the box still
 // holds a program, save stays the default.
 TEST_F(FormSaveTest, ACancelledDialogOrAnEmptyNameWritesAndSaysNothing) {
+    // SetUp fills the box past the form, so the program counts as edited by hand until it is saved.
+    EXPECT_TRUE(form_.EditedByHand());
     SaveAnswering({std::nullopt});
+    EXPECT_TRUE(form_.EditedByHand());
     SaveAnswering({""});
+    EXPECT_TRUE(form_.EditedByHand());
     EXPECT_EQ(window_.questions, (Names{"请输入文件名|G代码", "请输入文件名|G代码"}));
     EXPECT_TRUE(window_.messages.empty());
     EXPECT_EQ(DesktopEntries(), (Names{"folder.txt", "sub"}));
@@ -183,8 +187,12 @@
 TEST_F(FormSaveTest, SavingAgainReplacesTheFileAndProposesTheSameName) {
     window_.Box(Control::ProgramBox) = kArcReferenceProgram;
     SaveAnswering({kProposal});
+    EXPECT_FALSE(form_.EditedByHand());
+    // A change after the save is a hand edit again, until the next save writes it.
     window_.Box(Control::ProgramBox) = kSquareReferenceProgram;
+    EXPECT_TRUE(form_.EditedByHand());
     SaveAnswering({kProposal});
+    EXPECT_FALSE(form_.EditedByHand());
     EXPECT_EQ(Contents(desktop_ / u8"G代码.txt"), kSquareReferenceProgram);
     EXPECT_EQ(window_.questions, (Names{"请输入文件名|G代码", "请输入文件名|G代码"}));
     EXPECT_EQ(DesktopEntries(), (Names{"G代码.txt", "folder.txt", "sub"}));
@@ -219,6 +227,8 @@
         // Native strings are compared as well, so an added, doubled or dropped separator or a lost
         // NUL is caught where path equality could miss it.
         EXPECT_EQ(window_.messages.at(0).file.native(), c.path.native());
+        // Nothing was written, so the program still counts as unsaved.
+        EXPECT_TRUE(form_.EditedByHand());
         EXPECT_EQ(state_.saveFileName, "");
         EXPECT_EQ(window_.defaultButton, Control::SaveButton);
         EXPECT_EQ(DesktopEntries(), (Names{"folder.txt", "sub"}));
@@ -229,6 +239,40 @@
     SaveAnswering({"part"});
     EXPECT_EQ(window_.messages, SaveFailed(desktop_ / "part.txt"));
     EXPECT_FALSE(fs::exists(desktop_));  // looked up, never created
+}
+
+// Once the program is on the disk, another file may replace it in the box without a question.
+TEST_F(FormSaveTest, OpeningAFileAfterASaveAsksNothing) {
+    const fs::path other = root_ / "other.nc";
+    Put(other, kArcReferenceProgram);
+    SaveAnswering({kProposal});
+    EXPECT_TRUE(form_.Open(other));
+    EXPECT_TRUE(window_.confirmQuestions.empty());
+    EXPECT_EQ(window_.Text(Control::ProgramBox), kArcReferenceProgram);
+    EXPECT_EQ(Contents(desktop_ / u8"G代码.txt"), kSquareReferenceProgram);
+}
+
+// A save that wrote nothing leaves the box protected: opening a file asks first.
+TEST_F(FormSaveTest, OpeningAFileAfterASaveThatWroteNothingAsksFirst) {
+    const fs::path other = root_ / "other.nc";
+    Put(other, kArcReferenceProgram);
+    const struct {
+        const char* name;
+        Answer answer;
+    } cases[] = {
+        {"a cancelled dialog", {std::nullopt}},
+        {"an empty name", {""}},
+        {"a failed save", {"folder"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        window_.confirmQuestions.clear();
+        SaveAnswering(c.answer);
+        // No confirmation is scripted, so the window answers "cancel" and the box stays.
+        EXPECT_FALSE(form_.Open(other));
+        EXPECT_EQ(window_.confirmQuestions, Names{std::string(form::kReplaceEditedQuestion)});
+        EXPECT_EQ(window_.Text(Control::ProgramBox), kSquareReferenceProgram);
+    }
 }
 
 // A read-only file keeps its old program; so, on Linux, does a file in a read-only folder.
